BM_LoadScenePolled describes a polled load only by its worst poll, the number of polls and the budget. A single stall in one poll gives the same worst time as a load whose polls regularly overrun, so the two cannot be told apart. Please have it also report how long a typical poll and a near-worst poll take, and keep the counters it already has.

BM_LoadScenePolled times each call of TheLoadMgr.Poll() with its own Timer, but it keeps only two numbers from those times: worst, a running maximum, and polls, a count. Both accumulate over every iteration of the run, so worst_poll_ms is the slowest poll of all the loads together. A maximum over many samples depends on a single one of them. If the host stalls once during one poll, the counter shows that stall and says nothing about the other polls, which are the ones that show whether the budget holds in practice.

Take a run of one iteration with 200 polls, where 198 take 1.1 ms, one takes 1.3 ms and one takes 9 ms. The present code reports a worst poll of 9 ms and 200 polls. If 150 polls take 1.1 ms and 50 take 9 ms, it reports exactly the same. With the median and the 99th percentile added, the first run gives about 1.1 ms for both. The second gives about 1.1 ms for the median and 9 ms for the 99th percentile. The worst poll stays 9 ms in both runs, and now it can be read against the other two figures.

I considered counting the polls that exceed the budget, since period is at hand. However, the load manager probably keeps working until the period has passed, so a healthy full poll would often end slightly over it and the count would say little. A mean would be cheaper because it needs no stored samples, but one long stall shifts it and it hides how the times are spread. Percentiles answer the question directly, at the price of keeping one double per poll.

Once the samples are stored, the running maximum and the separate count are redundant. The worst poll is the 100th percentile and the count is the size of the vector, so worst_poll_ms and polls keep their names and meaning. I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 200 samples that selects ranks 100, 198 and 200. For one sample it selects rank 1 for all three figures, and an empty vector gives 0, as the present initial value of worst does. std::nth_element is enough here because no full sort is needed, and the reordering it causes does not matter to later calls.

The sample is stored after t.Stop(), so growing the vector never counts towards a poll's time. It does fall inside the benchmark's iteration time, but an occasional reallocation of doubles should be negligible beside loading the scene. The selection runs after the loop and is not timed. The two comments that mention only the worst poll have to name the new figures as well. A check should pin down the ranks for one sample and for 200, and confirm that the 100th percentile equals the maximum.

@@ -1,9 +1,12 @@
 // Scene-file loading: a file of 20,000 small objects loaded at once (both forms), the same file
-// loaded a poll at a time within the load manager's budget (the worst poll reported), and saved.
+// loaded a poll at a time within the load manager's budget (the median, 99th percentile and worst
+// poll reported), and saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Timer.h"
 #include "script/Dir.h"
@@ -62,13 +65,24 @@
 }
 BENCHMARK(BM_LoadScene)->ArgName("platform")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// As the game loads: one budgeted poll a frame; the worst poll's time against the budget.
+// The time that percent (1 to 100) of the samples do not exceed, by nearest rank: 100 gives the
+// worst. 0 without samples. Reorders them.
+double Percentile(std::vector<double>& samples, int percent) {
+  if (samples.empty()) return 0;
+  size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+  auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// As the game loads: one budgeted poll a frame; the median, 99th percentile and worst poll times
+// against the budget. A worst far above the 99th percentile is a rare stall, not the usual cost.
 void BM_LoadScenePolled(benchmark::State& state) {
   Disc();
   DirLoader::SetCacheMode(true);
   float period = float(state.range(0)) / 10.0f;
   float oldPeriod = TheLoadMgr.SetPeriod(period);
-  double worst = 0, polls = 0;
+  std::vector<double> pollMs;  // every poll of every iteration
   for (auto _ : state) {
     ObjDirPtr<ObjectDir> ptr;
     ptr.LoadFile("bench/big.vesk", true, false, kLoadBack);
@@ -77,8 +91,7 @@
       t.Start();
       TheLoadMgr.Poll();
       t.Stop();
-      worst = std::max(worst, double(t.Ms()));
-      polls++;
+      pollMs.push_back(double(t.Ms()));
     }
     ptr.Settle();
     if (!ptr) state.SkipWithError("the scene did not load");
@@ -88,8 +101,10 @@
   }
   TheLoadMgr.SetPeriod(oldPeriod);
   state.counters["budget_ms"] = period;
-  state.counters["worst_poll_ms"] = worst;
-  state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+  state.counters["p50_poll_ms"] = Percentile(pollMs, 50);
+  state.counters["p99_poll_ms"] = Percentile(pollMs, 99);
+  state.counters["worst_poll_ms"] = Percentile(pollMs, 100);
+  state.counters["polls"] = benchmark::Counter(double(pollMs.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadScenePolled)->ArgName("budget_x10ms")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
